When a web form cannot be handed to the sender program, the error is misleading or missing. A failure to prepare the sender's standard streams goes unnoticed, and a failed write of the body is always blamed on the sender. Such a setup failure should make the post fail before a sender starts, and both errors should carry the system's reason. The message for a sender that quits early must stay.

Two steps in `post` lose the cause of a failure. The four `posix_spawn_file_actions_*` calls that prepare the sender's standard streams each return an error number, and all four results are ignored. Later, the `send` loop breaks on any result of zero or less except an EINTR failure, and everything after that reports "web form not sent: the sender stopped reading", whatever else `errno` said.

The ignored results matter most for `posix_spawn_file_actions_adddup2`. Suppose it returns ENOMEM. Today the code carries on with an action list that lacks the redirection. The socket is created with `SOCK_CLOEXEC`, so the started program would not keep `channel[1]` and would read the app's own standard input instead of the form. The write would then probably end in EPIPE, and the log would blame the sender for a mistake made on our side. With an empty body the loop never runs, so `post` would even return success. Under the new lines the same ENOMEM ends the post at once with "web form not sent: " followed by the system's text for ENOMEM, and no program is started.

These functions return the error number and do not promise to set `errno`, so I keep the result in `setupError` and pass that to `strerror`. Copying the `errno` pattern from the `socketpair` check just above would be wrong here. The calls run in order, and each one is skipped once an earlier one has failed, so the first reason is the one reported. The action list may be destroyed only if its init succeeded, which is why the destroy call sits inside the branch that follows a successful init. Both ends of the socket pair have to be closed on this path, because nothing later in the function gets the chance.

For the write, I save the reason inside the loop, because the `close` that follows may overwrite `errno`. EPIPE and ECONNRESET are what a local stream socket gives when the other end has gone, so those two keep the present wording exactly, and existing expectations about a sender that quits early should still hold. Any other value is a different problem: with ENOBUFS, for example, today's message is still "the sender stopped reading", while the new one gives the system's text for ENOBUFS. The loop also stops on a result of 0, which sets no `errno`; I treat that as EPIPE, so it keeps its present message too. EINTR still retries.

Callers already get a `Status` from `post`, and `fail` logs the message and returns it as an `Error`, so no signature changes. A test should pin down the early-quit case: a program that exits without reading, given a body too large for the socket buffer, must still produce "the sender stopped reading". The setup failures are hard to provoke without replacing the system calls, so I would check those branches by reading them, mainly for the two `close` calls and the destroy.

@@ -57,10 +57,23 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return fail(std::string("web form not sent: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These calls return their error number; errno is not set.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, channel[1], STDIN_FILENO);
+        if (setupError == 0)
+            setupError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+        if (setupError == 0)
+            setupError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+        if (setupError != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setupError != 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return fail(std::string("web form not sent: ") + std::strerror(setupError));
+    }
 
     std::vector<std::string> argv{
         program_,  "--silent", "--fail",        "--max-time", kMaxSeconds,
@@ -75,14 +88,22 @@
 
     // MSG_NOSIGNAL: a sender that quits early must not take the app down with SIGPIPE.
     std::size_t sent = 0;
+    int sendError = 0;
     while (sent < body.size()) {
         const ssize_t n = send(channel[0], body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            sendError = n < 0 ? errno : EPIPE;  // kept here: close() may change errno
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     close(channel[0]);
-    if (sent < body.size()) return fail("web form not sent: the sender stopped reading");
+    // EPIPE and ECONNRESET mean that the sender has closed its end.
+    if (sendError == EPIPE || sendError == ECONNRESET)
+        return fail("web form not sent: the sender stopped reading");
+    if (sendError != 0)
+        return fail(std::string("web form not sent: ") + std::strerror(sendError));
     return {};
 }
 
